recorder_scan_bench prints "ok" or "OVER" against its two targets but always exits with 0, so a script cannot tell a miss from a pass. Please add a `--check` option that makes the exit status 1 when a target is missed, a trace file was written or a scan ended early. An early end should also be reported in the output. Timings are noisy, so let `--rounds N` choose the number of rounds, with three as the default. A command line that cannot be read should print the usage and exit with 2, not quietly measure one file. Without `--check`, a completed measurement still exits with 0.

The benchmark already knows its verdict. It compares `perFile` with 65536 and `ratio` with 2.0, and it prints "ok" or "OVER" beside each. After that, `main` returns 0 whatever the comparisons gave. The line about unexpected trace files is also only text. A person reading the terminal is served well, but a script has to search the output for the word OVER, which breaks as soon as somebody rewords a line.

I want the verdict in the exit status, and I want it to be opt-in. The scan/floor ratio is a timing on whatever machine runs the program, so it can miss its target because of a busy disk. Somebody who runs the benchmark today to look at the numbers should not suddenly get a failing status from it. With `--check` the caller states that a miss matters. Without it, a measurement that runs to its end returns 0 as it does now.

Two values show the difference. Suppose a run gives 70000 bytes per file and a ratio of 1.5. The present lines print OVER for the bytes, ok for the ratio, and exit with 0. Under the new lines the same run prints the same two words, and with `--check` it exits with 1. A run at exactly 65536 bytes per file and a ratio of exactly 2.0 passes in both, because both comparisons are `<=`, and I keep them that way.

To keep the printed word and the status from drifting apart, I compute each comparison once, as `bytesOk` and `ratioOk`, and use the result in both places. Repeating `perFile <= 65536` in the return expression would be shorter. However, somebody who later tightens a target could then change one copy and miss the other, and the program would print OVER while exiting with 0.

A gate also has to notice when the measurement itself is worthless. `ConvertStationWindow` returns false when an error or a stop request ended the scan early, and the present lambda drops that result. An early end makes the scan look fast and its reads look few, so both targets would be met for the wrong reason. I therefore collect the result over all rounds in `completed`, print an "unexpected" line when it is false, and count it as a failure under `--check`. The call stands on the left of `&&`, so every round still performs its scan even after an earlier one ended early.

The command line needs the same care. At present `argv[1]` goes through `std::atoi` and then `std::max(1, ...)`. Given `abc`, `atoi` yields 0 and the program measures one file. A mistyped `--chekc` would do the same, and as a gate it would exit with 0 for good. Under the new lines both arguments fail to parse as a number, the usage goes to stderr, and the status is 2. That keeps "could not run as asked" apart from "target missed".

I parse numbers with `std::from_chars` and demand that it consumes the whole text, so `5000x` is refused too. I keep the lower limit of 1: a count of `0` or `-5` still means one file, as it does through the present `std::max`. A useful side effect is that unknown options need no branch of their own, because anything that is neither `--check` nor `--rounds` has to be a number. A second file count is refused, where the present code silently ignores it, since one of the two would otherwise be dropped without a word.

The number of rounds belongs to the same need. The loop is fixed at three rounds, and `floor` and `scan` each keep their minimum over them. More rounds give each minimum more chances to come from a quiet moment, which is what an automated check on a shared machine wants. Without the option, the only remedy for noise would be to run the whole program again, including making all the files. The default stays at three, and the comment that says "best of three" has to change because it would no longer be true in general.

I considered loosening the ratio target under `--check` instead, to allow for noise. That would leave two meanings of "ok" in one program, and a real slowdown could hide in the slack. I also considered reading the settings from environment variables, but the program already takes its one parameter from the command line, and a usage line documents options better.

The early exits matter for cleanup. The usage error returns before `TempDir` is constructed, so a bad command line leaves nothing on disk and makes no files. The final status is returned from `main` in the ordinary way rather than through `std::exit`, so the destructor of `dir` still runs and removes the recordings when the check fails.

A test should pin down the command line first, because that part does not depend on timing. `abc`, `--rounds` without a value and two file counts should each exit with 2. A small run such as `--rounds 1 10` should exit with 0 and report 10 files. With `--check`, the status should be 1 exactly when the output contains OVER or an "unexpected" line. That relation holds whatever the machine's speed, so the test does not have to assume that the ratio target is met.

@@ -2,7 +2,11 @@
 // outside the window: the bytes read per file, and the scan's time against
 // the floor of reading the first 4 KiB of each file, measured in this run.
 //
-//   recorder_scan_bench [FILES]     (default 5000)
+//   recorder_scan_bench [--check] [--rounds N] [FILES]
+//
+// FILES is 5000 by default, N is 3. With --check the exit status is 1 when a
+// target is missed, a trace file was written or a scan ended early; a command
+// line that cannot be read gives 2.
 //
 // The files carry a real header and 64 KiB of real records; the rest of each
 // MiB is a hole, so making them is quick and costs no disk.
@@ -10,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/source_scan.h"
 #include "bench/bench_support.h"
@@ -55,10 +63,52 @@
     });
 }
 
+struct Options {
+    int files = 5000;
+    int rounds = 3;
+    bool check = false;  // the exit status tells a missed target
+};
+
+// The whole text as a number, raised to at least 1; nullopt when it is none.
+std::optional<int> CountFrom(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return std::max(1, value);
+}
+
+// nullopt when the command line is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--rounds") {
+            const std::optional<int> rounds = ++i < argc ? CountFrom(argv[i]) : std::nullopt;
+            if (!rounds) return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            const std::optional<int> files = CountFrom(argument);
+            if (!files || filesGiven) return std::nullopt;
+            options.files = *files;
+            filesGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: recorder_scan_bench [--check] [--rounds N] [FILES]\n");
+        return 2;
+    }
+    const int count = options->files;
     testing_support::TempDir dir;
     const std::string source = dir.File("source");
     std::filesystem::create_directories(source);
@@ -73,7 +123,8 @@
 
     double floor = 1e9, scan = 1e9;
     std::uint64_t scanBytes = 0;
-    for (int round = 0; round < 3; ++round) {  // warm caches; best of three each
+    bool completed = true;  // no scan ended early
+    for (int round = 0; round < options->rounds; ++round) {  // warm caches; best round of each
         floor = std::min(floor, FloorSeconds(source));
         const std::uint64_t before = bench::BytesReadByProcess();
         scan = std::min(scan, bench::Seconds([&] {
@@ -83,20 +134,26 @@
                             engine::RunContext run(request, front, outputs, {});
                             // As a one-worker run sets it up.
                             run.readAhead = engine::ReadAheadFits(1);
-                            engine::ConvertStationWindow("STA1", 1, windowStart, 3600, run);
+                            completed = engine::ConvertStationWindow("STA1", 1, windowStart, 3600,
+                                                                     run) &&
+                                        completed;
                         }));
         scanBytes = bench::BytesReadByProcess() - before;
     }
     if (outputs.traces != 0) std::printf("unexpected: %d trace files\n", outputs.traces);
+    if (!completed) std::printf("unexpected: a scan ended early\n");
 
     const double perFile = static_cast<double>(scanBytes) / count;
     const double ratio = scan / floor;
+    const bool bytesOk = perFile <= 65536;
+    const bool ratioOk = ratio <= 2.0;
     std::printf("files                     %d\n", count);
     std::printf("bytes read per file       %.0f (target <= 65536)   %s\n", perFile,
-                perFile <= 65536 ? "ok" : "OVER");
+                bytesOk ? "ok" : "OVER");
     std::printf("floor: first 4 KiB each   %.3f s\n", floor);
     std::printf("scan                      %.3f s\n", scan);
     std::printf("scan / floor              %.2f (target <= 2.0)   %s\n", ratio,
-                ratio <= 2.0 ? "ok" : "OVER");
-    return 0;
+                ratioOk ? "ok" : "OVER");
+    const bool passed = completed && outputs.traces == 0 && bytesOk && ratioOk;
+    return options->check && !passed ? 1 : 0;
 }
